The collection tests try the meter's range of 20.0 to 140.0 dB only with a reading of 409.5 dB, far beyond it. A limit that shifted by a tenth of a decibel, or a set whose readings are all out of range, would go unnoticed in the set list and in the text export. Please cover readings exactly at both limits, readings one step beyond each, a set with no usable reading, and an ordinary set after these. The image comment that calls the out-of-range reading 50 dB is wrong and should be corrected. Program behaviour stays as it is.

The image that the list and export tests share is described by its comment as 60 and 80 dB alternating with one reading out of range, followed by an empty set. The comment gives that reading as 50 dB, which cannot be right, because 50 dB lies well inside the meter's range of 20.0 to 140.0 dB. The value in the image is the largest 12-bit number, 4095 tenths, which is 409.5 dB. I correct the comment, since anyone extending the range tests would start from it.

The wrong number also points to the actual gap. With levels of 60, 80 and 409.5 dB, the image proves that an absurd value is left out, but it says little about where the range ends. If the lower limit became exclusive, so that 20.0 dB was dropped, or the upper limit moved to 140.1 dB, the figures from this image would not change. The parser promises no level outside 20.0 to 140.0 dB, so the two limits themselves belong inside the range, and that is what the tests should pin down.

I add a second image beside the first instead of putting more readings into the existing one. The existing image carries hand-worked figures and an exact export text, and changing its readings would mean recomputing checks that are sound today. A separate `rangeImage()` keeps those checks untouched and lets each new set stand for one case. The sets use the default start and the 2 s interval of `ImageSet`, so only their readings differ.

The first set holds 200 and 1400, which are 20.0 and 140.0 dB. Both count, so the row must show a minimum of 20.0, a maximum of 140.0 and a mean of 80.0. The Leq is 10·log10((10^2 + 10^14)/2), about 136.99, which prints as 137.0. The last column is 0. If either limit were treated as exclusive, the minimum or maximum would change and the out-of-range count would become 1, so the row catches the mistake in several columns.

The second set holds 199, 700 and 1401, that is 19.9, 70.0 and 140.1 dB. Only the middle reading is usable, so all four levels read 70.0, while the count stays 3 and the last column is 2. Putting the good reading between two bad ones is deliberate. The row then fails if either limit is too generous, and the export can show whether the surviving reading keeps its own time.

The third set has three readings, 199, 1401 and 4095, and none of them is usable. The list format prints "-" for the four levels when a set has no reading in range, so the row must show a count of 3, four dashes and 3 readings out of range. This differs from an empty set, where the count itself is 0. Code that tested the count instead of the number of usable readings would pass with an empty set and go wrong here, perhaps with a division by zero.

The fourth set is an ordinary pair, 60 and 80 dB, placed last on purpose. All readings sit in one flat list, and a set is found by adding up the counts before it. If the readings left out were removed from that list while still being counted, this set would pick up the wrong values. Its row must read 60.0, 80.0, 70.0 and 77.0, the last from 10·log10((10^6 + 10^8)/2).

I also check the store directly, because the list alone would not explain such a failure. The fourth set has to start at position 8, after 2 + 3 + 3 readings. The first reading of the second set must be marked as out of range and the next one must be 70 dB. The usable readings per set must be 2, 1, 0 and 2. These checks use what `DataSetStore` already offers, so no production code has to change.

The export needs its own test, because a correct list does not prove a correct file. The first set must give a line for each limit, with `20,0` at 08:15:00,000 and `140,0` at 08:15:02,000. The second must give a single line at 08:15:02,000, which is the time of its second reading and not the start of the set. The third must give an empty file and still return `CliExit::Success`, because the set exists and its readings simply have no lines.

All four exports go to the same path. That way the third one has to replace a file that already holds a line, and the fourth has to fill an empty one. Comparing the whole content each time also catches anything left over from the previous set. The comparison cannot pass by accident when the file is missing, because `readFile` returns a marker text in that case, which differs from an empty result.

The expected text depends on the default locale, and the existing export test switches to German with a small struct defined inside the function. The new export test needs the same thing. Copying the struct would leave two versions to maintain, so I move it up as `GermanLocale`, which sets the locale in its constructor and restores the saved one in its destructor. The saved member is constructed before the constructor body runs, so it still holds the previous default. The existing test then behaves as before, including when a failed check returns early.

The order of the tests matters in one respect. The first list test ends by checking that the shared temporary folder holds only `two.rec`, so any test that writes another file has to run after it. I declare the new slots after that test, next to the load and export tests they relate to. The new files have names of their own, and the existing expectations stay exactly as they are. The introductory comment of the file also mentions the range limits now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The command-line tool's collection commands and download dialogs without a meter: the set list
-// with its acoustic figures, the exit codes of a file that cannot be read or parsed, the export of
-// one set, and the answers the terminal gives to the download's dialogs.
+// with its acoustic figures, the readings at and beyond the limits of the meter's range, the exit
+// codes of a file that cannot be read or parsed, the export of one set, and the answers the
+// terminal gives to the download's dialogs.
 #include "app/Catalogue.h"
 #include "cli/CollectionCommands.h"
 #include "cli/ConsoleLoggerUi.h"
@@ -28,7 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Two sets: 60 and 80 dB alternating with one reading out of range (50 dB), 1 s, A; then an
+// German dates and numbers for the length of a scope: an exported text follows the default locale.
+struct GermanLocale {
+    QLocale saved;
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(saved); }
+};
+
+// Four sets around the meter's range of 20.0 to 140.0 dB, 2 s, A: both limits; 70 dB between
+// readings one step beyond each limit; only readings out of range; then 60 and 80 dB.
+QByteArray rangeImage()
+{
+    const QList<QList<quint16>> sets{{200, 1400}, {199, 700, 1401}, {199, 1401, 0x0FFF}, {600, 800}};
+    ImageBuilder b;
+    for (const QList<quint16> &values : sets) {
+        ImageSet s;
+        s.values = values;
+        b.add(s);
+    }
+    return b.finish();
+}
+
+// Two sets: 60 and 80 dB alternating with one reading out of range (409.5 dB), 1 s, A; then an
 // empty set at 60 s, C.
 QByteArray twoSetImage()
 {
@@ -51,8 +73,10 @@
     Q_OBJECT
 private slots:
     void setListShowsEachSetWithItsFigures();
+    void setListCountsTheRangeLimitsAndNothingBeyond();
     void loadExitCodesFollowTheLoadResult();
     void exportWritesOneSetAndRefusesWhatItCannot();
+    void exportWritesTheRangeLimitsAndNothingBeyond();
     void dialogsAreAnsweredByTheOptions();
     void progressAndMessagesOnStandardError();
 
@@ -76,6 +100,31 @@
     QCOMPARE(lines[1], QString("2\t2026-12-31T23:59:59\t01:00\t0\tC\t-\t-\t-\t-\t0"));
     // Reading the file writes nothing beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"two.rec"});
+}
+
+void TestCliCollection::setListCountsTheRangeLimitsAndNothingBeyond()
+{
+    const QString path = m_dir.filePath("range.rec");
+    QVERIFY(writeFile(path, rangeImage()));
+    DataSetStore store;
+    QString error;
+    QCOMPARE(loadCollectionForCli(path, store, error), CliExit::Success);
+    const QStringList lines = setListLines(store);
+    QCOMPARE(lines.size(), 4);
+    // Leq of the limits: 10*log10((1e2 + 1e14)/2) = 137.0.
+    QCOMPARE(lines[0], QString("1\t2026-11-02T08:15:00\t00:02\t2\tA\t20.0\t140.0\t80.0\t137.0\t0"));
+    QCOMPARE(lines[1], QString("2\t2026-11-02T08:15:00\t00:02\t3\tA\t70.0\t70.0\t70.0\t70.0\t2"));
+    // Readings, but none in range: no levels, unlike an empty set still with its count.
+    QCOMPARE(lines[2], QString("3\t2026-11-02T08:15:00\t00:02\t3\tA\t-\t-\t-\t-\t3"));
+    QCOMPARE(lines[3], QString("4\t2026-11-02T08:15:00\t00:02\t2\tA\t60.0\t80.0\t70.0\t77.0\t0"));
+
+    // The readings left out keep their places, so that a later set's readings stay its own.
+    QCOMPARE(store.setOffset(3), qsizetype(8));
+    QVERIFY(isOutOfRange(store.Levels.at(store.setOffset(1))));
+    QCOMPARE(store.Levels.at(store.setOffset(1) + 1), 70.0f);
+    const QList<int> inRange{2, 1, 0, 2};
+    for (int k = 0; k < store.setCount(); ++k)
+        QCOMPARE(store.readingsInRange(k), inRange.at(k));
 }
 
 void TestCliCollection::loadExitCodesFollowTheLoadResult()
@@ -140,11 +189,7 @@
     QString error;
     QCOMPARE(loadCollectionForCli(rec, store, error), CliExit::Success);
 
-    struct RestoreLocale {
-        QLocale saved;
-        ~RestoreLocale() { QLocale::setDefault(saved); }
-    } restore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanLocale locale;
     const QString csv = m_dir.filePath("SET1.CSV");
     QCOMPARE(exportSetAsText(store, 1, csv, error), CliExit::Success);
     // The times and levels hold the decimal comma: quoted, so that each stays one field. The
@@ -172,6 +217,31 @@
     QCOMPARE(exportSetAsText(store, 2, m_dir.filePath("no/such/folder.txt"), error), CliExit::FileError);
 }
 
+void TestCliCollection::exportWritesTheRangeLimitsAndNothingBeyond()
+{
+    const QString rec = m_dir.filePath("range_export.rec");
+    QVERIFY(writeFile(rec, rangeImage()));
+    DataSetStore store;
+    QString error;
+    QCOMPARE(loadCollectionForCli(rec, store, error), CliExit::Success);
+
+    GermanLocale locale;
+    // One text per set; the 70 dB reading keeps its own time, and the set without a reading in
+    // range gives an empty file.
+    const QList<QByteArray> expected{
+        "02.11.2026\t08:15:00,000\t20,0\r\n02.11.2026\t08:15:02,000\t140,0\r\n",
+        "02.11.2026\t08:15:02,000\t70,0\r\n",
+        "",
+        "02.11.2026\t08:15:00,000\t60,0\r\n02.11.2026\t08:15:02,000\t80,0\r\n",
+    };
+    // The same file every time: each set replaces the one before it.
+    const QString txt = m_dir.filePath("range.txt");
+    for (int k = 1; k <= store.setCount(); ++k) {
+        QCOMPARE(exportSetAsText(store, k, txt, error), CliExit::Success);
+        QCOMPARE(readFile(txt), expected.at(k - 1));
+    }
+}
+
 void TestCliCollection::dialogsAreAnsweredByTheOptions()
 {
     using B = LoggerUi::Button;
